The names a script calls are collected so that the server can say which functions it lacks, but some calls are missed. `SendNUIMessage{ action = "open" }` and `print[[text]]` are ordinary Lua calls, yet neither name is recorded, and a comment between a name and its argument hides the call as well. Please record these names wherever the same call with plain parentheses would be recorded. A comment before `=` should not hide an assigned name either. Keywords such as `return` in `return { 1 }` must not start to appear as calls, and the rewritten text must stay the same.

The decision whether a word is a call is made at the end of `classify`. It takes the first character after the word that is not white space and records the word when that character is `(`, `"` or `'`. Lua has two more argument forms without parentheses, a table constructor and a long bracket string. Neither `{` nor `[` is in that test, so `f{...}` and `f[[...]]` leave no trace in `called_`.

The second gap is in the look-ahead itself. `next_significant` skips white space and nothing else, so a comment after the name makes it stop at the first dash. A dash matches neither the `=` test nor the call test, and the word is dropped. This affects definitions too: in `x --[[n]] = 1` the name `x` is not recorded as defined, although `x = 1` records it.

Both gaps matter because `missing.cpp` takes its names from `prepare_source`, and the header gives the purpose of the lists as telling which functions the server lacks. A native that a script calls only with a table would probably never be reported. In the other direction, an assigned name that is lost could probably make a function look missing when the script defines it.

The obvious repair is to put `{` and `[` into the existing condition, but that is wrong in two ways. A single `[` is usually an index, as in `t[1]`, so only an opening long bracket may count, and `long_bracket_level` already makes that distinction. The other problem is keywords: `return {`, `or {` and `in {` are everyday Lua, and the bare character test would list `return`, `or` and `in` as called functions.

So I need to know whether a word is reserved. A sorted array of Lua's 22 keywords with `std::binary_search` is enough, and a `static_assert` keeps the order honest. I list all the keywords rather than only those that can stand before a table, because the same check also decides how far the look-ahead goes, and there words like `end` and `then` matter.

Keywords already reach `called_` today in one situation: `if (x)` records `if`, because the character test never asks what the word is. Dropping them would be tidier, but it would change results that callers get now, and the request does not ask for it. I therefore leave that behaviour alone. A keyword keeps the look-ahead over white space only, and the new argument forms do not apply to it. In that way no keyword is recorded that is not recorded today.

For the comments I want one definition of where a comment ends. `comment` already works this out while copying, both for long brackets and for line comments, but it is tied to `at_`. I move the calculation into `comment_end`, which takes a position, and `comment` then copies up to that result. The range copied is the same as before, so `out_` does not change. A second copy of the bracket arithmetic inside the look-ahead could drift away from the first one.

The new look-ahead, `next_token`, alternates between skipping white space and skipping a comment, so several comments in a row are handled. It always terminates, because `comment_end` returns a position past the two dashes. With an unclosed long comment, `long_bracket_end` gives the end of the text, and the look-ahead yields `'\0'`, which matches nothing. I keep `next_significant` for the check after `=`, since a comment cannot stand inside `==` and that comparison should behave exactly as it does now.

Take `SendNUIMessage{ action = "open" }`. Under the present lines `next` is `{` for the first word, so `called` is empty and `defined` holds `action`. Under the new lines `opens_argument` accepts the brace, `called` holds `SendNUIMessage`, and `defined` still holds `action`. For `return { 1 }` both versions give an empty `called`, now because `return` is a keyword.

Take `Wait --[[ms]] (0)` as the second example. Today the look-ahead stops at offset 5, on the first dash, and `Wait` is not recorded. With the change, `comment_end(5)` returns 13, the space there is skipped, and the look-ahead returns `(` at offset 14, so `called` holds `Wait`. One consequence deserves a thought: in `x = y -- note` followed by a line that starts with `(`, the name `y` is now recorded. That agrees with how Lua reads the two lines, and it already happens today when the comment is absent.

The earlier rules in `classify` keep their priority. A word after a comma or after `local` is still recorded as defined before any look-ahead takes place, and a field after a dot is still skipped. The new forms therefore count exactly where parentheses would count. A name directly before a backquoted word is also left as it is, because whether that form should count is a separate question about the hash syntax and not about Lua's own call forms. The description at the top of the file speaks of the character that follows, which is no longer accurate, so I correct it.

Tests should pin down `f{}`, `f[[x]]` and `f[==[x]==]` as calls of `f`, and `t[1]` and `t[ [[k]] ]` as no calls. They should cover a long comment and a line comment before `(`, two comments in a row, an unclosed comment at the end, and `x --[[n]] = 1` as a definition. For keywords, `return {}` and `a = a or {}` should leave `called` empty, while `if (x)` still gives `if`. Each case should also compare `text` with the input, since none of these forms is rewritten.

@@ -2,8 +2,9 @@
  * Rewrites a Lua source in one pass from start to end and collects the names it calls and defines.
  * Each step takes one token at `at_`, copies or replaces it in `out_`, and notes it in `prev_`.
  * White space, comments and dropped attributes leave `prev_` alone, so a word is judged by the
- * last token that counts. Names are sorted by that token, the character that follows and the state
- * of the function header being read. There is no parser behind this, so the sorting rests on
+ * last token that counts. Names are sorted by that token, by what follows them and by the state of
+ * the function header being read. What follows is looked for past white space and comments; behind
+ * a keyword, past white space only. There is no parser behind this, so the sorting rests on
  * neighbouring tokens alone.
  */
 #include "fivem/source.hpp"
@@ -12,6 +13,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tavo::fivem {
 
@@ -24,6 +26,15 @@
 bool is_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Lua's reserved words, in byte order for the binary search.
+constexpr std::array<std::string_view, 22> kKeywords = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+    "in",  "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while",
+};
+static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
+
+bool is_keyword(std::string_view word) { return std::binary_search(kKeywords.begin(), kKeywords.end(), word); }
 
 // Where the name of a function is read: none, its name, its parameter list.
 enum class FunctionState { none, name, parameters };
@@ -143,16 +154,20 @@
         prev_ = kQuote;
     }
 
-    void comment() {
+    // Just past the comment whose two dashes stand at `i`.
+    std::size_t comment_end(std::size_t i) const {
         // The bracket is looked for right after the two dashes. "--[==[" is 4 + 2 = 6 bytes, so
         // the search for its end starts there.
-        if (long level = long_bracket_level(at_ + 2); level >= 0) {
-            copy_to(long_bracket_end(src_, at_ + 4 + static_cast<std::size_t>(level), static_cast<std::size_t>(level)));
-            return;
-        }
-        // The line feed is not part of the comment; the next step copies it as white space.
-        std::size_t end = src_.find('\n', at_);
-        copy_to(end == std::string_view::npos ? src_.size() : end);
+        if (long level = long_bracket_level(i + 2); level >= 0) {
+            return long_bracket_end(src_, i + 4 + static_cast<std::size_t>(level), static_cast<std::size_t>(level));
+        }
+        // The line feed is not part of the comment; it is left to be read as white space.
+        std::size_t end = src_.find('\n', i);
+        return end == std::string_view::npos ? src_.size() : end;
+    }
+
+    void comment() {
+        copy_to(comment_end(at_));
     }
 
     // The first byte at or after `i` that is not white space, or '\0' at the end.
@@ -162,6 +177,19 @@
             ++i;
         return at(i);
     }
+
+    // The first byte at or after `i` that is neither white space nor part of a comment, or '\0' at
+    // the end. `i` is moved along as in next_significant.
+    char next_token(std::size_t& i) const {
+        // Every comment is at least its two dashes long, so each round moves forward.
+        while (next_significant(i) == '-' && at(i + 1) == '-')
+            i = comment_end(i);
+        return at(i);
+    }
+
+    // Whether a table or a long bracket string opens at `i`. A lone "[" is an index: `t[1]` and
+    // `t[ [[key]] ]` do not count, while Lua itself reads `t[[key]]` as a call.
+    bool opens_argument(std::size_t i) const { return at(i) == '{' || long_bracket_level(i) >= 0; }
 
     void word() {
         std::size_t end = at_;
@@ -187,7 +215,11 @@
             return;
         }
         std::size_t i = end;
-        char next = next_significant(i);
+        // A keyword is no function, but one directly before "(" or a quote is recorded all the
+        // same. Comments are not looked past for it, so `end -- done` before a line that starts
+        // with "(" adds nothing.
+        bool keyword = is_keyword(word);
+        char next = keyword ? next_significant(i) : next_token(i);
         // `x = 1` defines `x`, while `x == 1` does not and falls through to the call test, where
         // '=' matches nothing.
         if (next == '=') {
@@ -197,9 +229,11 @@
                 return;
             }
         }
-        // Lua allows a call with a string and no parentheses, so `f"text"` counts as well as
-        // `f("text")`.
-        if (next == '(' || next == '"' || next == '\'') called_.emplace_back(word);
+        // Lua allows a call with one string or table and no parentheses, so `f"text"`, `f[[text]]`
+        // and `f{1}` count as well as `f("text")`. The last two forms need the keyword test, since
+        // `return {` and `or {` are common and call nothing.
+        if (next == '(' || next == '"' || next == '\'' || (!keyword && opens_argument(i)))
+            called_.emplace_back(word);
     }
 
     void punctuation(char c) {
